In the open dialog, moving between folders with back, forward, parent and root takes a mouse click or a Tab to the small buttons above the folder tree. Someone choosing files in the list by keyboard needs direct keys: Alt+Left, Alt+Right, Alt+Up and Alt+Home for those four moves, and Backspace in the file list for the parent folder. The button hints should name these keys. While the folder panel is hidden, the keys must not change the folder.

The four navigation buttons are connected to Back, Forward, Parent and Root through their clicked signals alone, so no key is tied to these moves. The event filter on sgFiles handles Return and single printable characters, and the rest goes on to the grid. A user who is choosing files by keyboard therefore has to leave the list and find a button to go up one folder, although Alt with the arrow keys and Backspace are familiar from other file dialogs.

For the Alt keys I create one QShortcut per button and connect its activated signal to the button's click slot. That reuses the existing connections, so a key and its button cannot come to do different things, and click does not move the focus out of the list. Calling setShortcut on the buttons would be shorter, but QPushButton resets its shortcut when its text changes, and these buttons probably get their pictures and texts set again elsewhere. A separate QShortcut does not depend on that.

Each shortcut has fFolderPanel as its parent. Qt does not activate a shortcut whose parent widget is hidden, so Alt+Left does nothing while the panel and its buttons are out of sight, which is probably the case when the dialog opens directly on a library search. Backspace cannot be a form-wide shortcut, because the path and search boxes need it for deleting characters. It belongs in eventFilter, which sees the keys of sgFiles, and there I test fFolderPanel->isHidden() explicitly. When library rows are listed with the panel still visible, the keys act as the buttons do. I also turn off auto-repeat for the shortcuts and ignore repeated Backspace events, because a held key would otherwise climb several folders, and each step probably reads every project file in the folder.

Take Backspace pressed in the list while /home/a/bikes is open. Today it fails the Return test, and its text is a control character for which isPrint() is false, so the key goes on to the grid and the folder stays the same. With the new branch, Parent runs and the dialog should list /home/a. Alt+Left in the list matches neither test today; with the shortcut it clicks back, which calls Back. Ctrl+Backspace still goes on to the grid, since the new branch accepts no modifier except the keypad one. One side effect is that Alt+Up and the other combinations no longer reach whichever control has the focus.

The hints use the native key text from QKeySequence, so they need no new translation keys, and the hint of the parent button also names Backspace. A test should list a subfolder, send Backspace to sgFiles and expect CurrentFolder() to be the parent, then send Alt+Left and expect the subfolder again. It should also check that Backspace in the path box still deletes a character, and that neither key changes the folder while the panel is hidden.

@@ -297,6 +297,21 @@
   connect(fwd, &QPushButton::clicked, this, &TOpenForm1::Forward);
   connect(up, &QPushButton::clicked, this, &TOpenForm1::Parent);
   connect(root, &QPushButton::clicked, this, &TOpenForm1::Root);
+  // The same moves from the keyboard, with the focus anywhere in the form. The shortcuts belong to
+  // the folder panel, so they rest while it is hidden together with its buttons. A key held down
+  // moves once, as each move reads a whole folder.
+  const std::pair<QPushButton*, Qt::Key> moves[] = {
+      {back, Qt::Key_Left}, {fwd, Qt::Key_Right}, {up, Qt::Key_Up}, {root, Qt::Key_Home}};
+  for (const auto& [button, key] : moves) {
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | key), fFolderPanel);
+    move->setAutoRepeat(false);
+    connect(move, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(move->key().toString(QKeySequence::NativeText));
+  }
+  // Backspace goes up from the file list only, through eventFilter: the text boxes need it
+  // themselves.
+  up->setToolTip(up->toolTip() + QStringLiteral(", ") +
+                 QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
   connect(fPath, &QLineEdit::returnPressed, this, &TOpenForm1::PathEntered);
   // A click and a key move are listened to, not every change of the tree's current index, because
   // ListFolder sets that index itself and would otherwise be called again from within its own
@@ -874,6 +889,14 @@
       if (btOpen->isEnabled()) btOpen->click();
       return true;
     }
+    // Backspace in the list goes to the parent folder, as the ".." button does, and like that button
+    // it is not to be had while the folder panel is hidden. The repeats of a held key are taken but
+    // move no further.
+    if (k->key() == Qt::Key_Backspace && !(k->modifiers() & ~Qt::KeypadModifier) &&
+        !fFolderPanel->isHidden()) {
+      if (!k->isAutoRepeat()) Parent();
+      return true;
+    }
     // Only a single printable character without Ctrl, Alt or Meta selects by letter. A space and
     // combinations such as Ctrl+A go on to the grid, which has its own use for them.
     const QString text = k->text();
